The protocol benchmark feeds CommandReader either a whole buffer in one call or a single byte per call. A connection delivers a stream in pieces between these extremes, which usually end in the middle of a frame, and the benchmark gives no figure for that. Please measure decoding for 12-byte and 114-byte frames when the stream arrives in small, medium and network-segment-sized pieces, with decoded cells taken after each piece. Show how many pieces a stream was cut into, and report an error instead of a rate if frames go missing. Existing measurements should stay unchanged.

The opening comment says that the reader is fed either the whole buffer at once or one byte at a time. The registrations agree: BM_ReaderPutBytes and BM_ReaderPutByte each run with the arguments 12 and 114, which are frame sizes. There is no second argument, so the length of one delivery cannot be varied.

Those two cases are the extremes. CommandReader exists to turn a byte stream cut into arbitrary pieces into decoded cells, and that is where a real connection sits. A receive handler probably gets a few hundred or a few thousand bytes at a time, and the end of such a piece rarely matches the end of a frame. The reader then has to hold a partly collected frame until the next putBytes call. The single-call case never makes it do that, and the one-byte case does it so often that call overhead probably hides everything else.

The example values make the gap plain. With frame size 12 and kFramesPerBuffer at 1000, the stream is 12,000 bytes long. Today it reaches the reader as one call or as 12,000 calls. With pieces of 1460 bytes it takes nine calls. The first piece holds 121 complete frames and 8 bytes of the next one, so the second call starts in the middle of a frame, and the last piece is only 320 bytes long.

I add a separate case that takes the frame size and the piece size as its two arguments. Giving the existing putBytes case a second argument would be shorter, but it would change the names of its results and break comparison with earlier figures. With a separate case, the old registrations keep their names and their work. I also name the two arguments in the output, because a bare pair such as 12 and 16 is easy to read the wrong way round.

For the piece sizes I choose 16, 256 and 1460. The last is the payload of a TCP segment on Ethernet with IPv4 and no header options, so it gets a named constant with a comment that says so. With 16-byte pieces a 114-byte frame always spans several calls, which stresses the resume path. The 256-byte pieces lie between the two: they hold many small frames but only about two large ones. None of the three sizes is a multiple of 12 or 114, so the cuts fall at changing offsets within the frames.

The new case takes the pending cells after every piece and not once per iteration. This matches a handler that runs for each delivery, and it keeps the queue short. It also means that the figure includes one extra pendingCount check per piece, even when the piece completes no frame. That cost is part of receiving in pieces, so I want it inside the timed loop, and the comment on the function says when the cells are taken.

The last piece needs care. The stream length is usually not a multiple of the piece size, so the length passed to putBytes has to be the smaller of the piece size and the remaining bytes. I use std::min for this, which calls for the algorithm header. Both operands are std::size_t, so the template deduces one type. Because a stream ends on a frame boundary, one reader can serve all iterations without carrying a partial frame from one iteration into the next.

Pieces also raise the question of whether the reported rate is honest. The report function receives only the state and the bytes, so it cannot know how many cells came out. If frames were lost at a cut, the reader would do less work and the result would look faster. The new case therefore counts the cells it takes and compares the total with the iterations times kFramesPerBuffer. On a mismatch it calls SkipWithError and returns before any rate is reported. The counter adds one increment per cell, which is tiny next to the decoding of a frame.

I also publish the number of pieces per stream as a benchmark counter. It shows 9 for 12-byte frames in 1460-byte pieces, and 7125 for 114-byte frames in 16-byte pieces, because 114,000 divides evenly by 16. With that number beside the time, a reader can judge how much each additional call costs. The value is rounded up so that a short last piece counts as well.

The opening comment has to follow, since it names two ways of feeding and speaks of three comparable cases. No separate test is needed, because the count comparison is itself the check worth having: for both frame sizes and all three piece sizes, each stream must yield exactly 1000 cells. CommandReader.h promises that putBytes gives the same result as putByte on each byte in order, so I expect this to hold wherever the cuts fall.

@@ -1,12 +1,14 @@
 /*
  * Measures how fast CommandReader decodes a stream of identical frames against a plain memcpy of
- * the same buffer, for 12-byte and 114-byte frames. The reader is fed either the whole buffer at
- * once or one byte at a time. Each stream is kFramesPerBuffer copies of one frame, and report()
- * turns iterations into frame and byte counts so the three cases compare directly. Two more cases
- * time splitting a 30 KB icon into command cells, once without and once with encoding every cell.
+ * the same buffer, for 12-byte and 114-byte frames. The reader is fed the whole buffer at once, in
+ * pieces of a fixed size, or one byte at a time. Each stream is kFramesPerBuffer copies of one
+ * frame, and report() turns iterations into frame and byte counts so these cases compare directly.
+ * Two more cases time splitting a 30 KB icon into command cells, once without and once with
+ * encoding every cell.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kFramesPerBuffer = 1000;
+// The payload of one TCP segment on Ethernet with IPv4 and no header options.
+constexpr int kSegmentSize = 1460;
 
 QByteArray frameOfSize(int size)
 {
@@ -75,6 +79,37 @@
     report(state, bytes);
 }
 
+// Feed the buffer in pieces of a fixed size and take the decoded cells after each piece, as a
+// handler does that runs once per delivery. Most pieces end inside a frame, so the reader has to
+// resume a partly collected frame on the next call.
+void BM_ReaderPutPieces(benchmark::State& state)
+{
+    const QByteArray bytes = stream(int(state.range(0)));
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t pieceSize = std::size_t(state.range(1));
+    CommandReader reader;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < size; pos += pieceSize) {
+            // The last piece is shorter when the stream is not a multiple of the piece size.
+            reader.putBytes(bytes.constData() + pos, std::min(pieceSize, size - pos));
+            while (reader.pendingCount() > 0) {
+                benchmark::DoNotOptimize(reader.takeCell());
+                ++cells;
+            }
+        }
+    }
+    // report() assumes that every frame was decoded; a frame lost at a cut would only make the
+    // reader look faster.
+    if (cells != std::int64_t(state.iterations()) * kFramesPerBuffer) {
+        state.SkipWithError("Not every frame was decoded!");
+        return;
+    }
+    report(state, bytes);
+    // The putBytes calls per stream, to relate the time to the number of cuts.
+    state.counters["pieces"] = double((size + pieceSize - 1) / pieceSize);
+}
+
 void BM_ReaderPutByte(benchmark::State& state)
 {
     const QByteArray bytes = stream(int(state.range(0)));
@@ -127,6 +162,15 @@
 // Each Arg is the frame size passed to stream().
 BENCHMARK(BM_Memcpy)->Arg(12)->Arg(114);
 BENCHMARK(BM_ReaderPutBytes)->Arg(12)->Arg(114);
+// Here the frame size comes first and the piece size second.
+BENCHMARK(BM_ReaderPutPieces)
+    ->ArgNames({"frame", "piece"})
+    ->Args({12, 16})
+    ->Args({12, 256})
+    ->Args({12, kSegmentSize})
+    ->Args({114, 16})
+    ->Args({114, 256})
+    ->Args({114, kSegmentSize});
 BENCHMARK(BM_ReaderPutByte)->Arg(12)->Arg(114);
 BENCHMARK(BM_IconSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconSplitAndEncode)->Unit(benchmark::kMicrosecond);
